The stepped code generator writes its lines as "address:value", but it does not take such a line back. Pasting 02000000:00FE as the base address, or a whole code as the arrival address, is refused, so the user has to split it by hand. Accept a whole code in both fields. For the base, the part after the colon serves as the base data, including its width, and a wrong character there is reported as bad base data. If the base data field is filled too, keep refusing the base address. For the arrival, only the address counts, though its value must still be hexadecimal.

GenerateSteppedCodes builds every line as an eight-digit address, a colon and a value. Its own input checks do not know that form. The base address goes straight to IsHexText, and a colon is not a hexadecimal digit, so a code copied from a list, or from an earlier series, ends in kBadBaseAddress. The arrival address has the same check and ends in kBadArrival. A person who has the first and last code of a series at hand must therefore take both apart before the generator will work with them.

The need is the same for both fields, since each of them names an address and each is likely to be filled from an existing code. I want one small helper that separates such a field into its address and, when a colon is present, its value. A field without a colon yields the whole text as the address and no value, so plain addresses meet the same IsHexText check and the same HexValue conversion as they do now.

For the base, the part after the colon has an obvious home, because it is the base data. The important detail is that the base data is used twice: HexValue takes its number, and ValueText takes its length to decide how wide the values are printed. If I passed on only the number, a pasted 0001 would lose its four-digit width. So I keep the text itself in base_digits and let both the conversion and the width come from it.

Take a base address of 02000000:00FE, an address step of 2, an empty base data field, a data step of 1 and a count of 2. Under the present lines IsHexText fails on the colon and the result is kBadBaseAddress with no lines. Under the new lines the address is 02000000, the base data is 00FE, and the series is 02000000:00FE, 02000002:00FF and 02000004:0100. That is what the same input gives today when it is typed into two fields.

The base data field may be filled as well. With 02000000:00FE as the base address and 01 as the base data there are two candidates, and nothing says which one is meant. Silently preferring either would produce a believable but possibly wrong series. Today this input is refused with kBadBaseAddress, and I keep that answer: the address field holds more than an address while the data already has its own place. This applies even if the two values agree, because a rule with that exception is harder to explain than it is worth.

Half-typed codes need a decision too, because IsHexText accepts an empty text. Without care, 02000000: would quietly mean a base value of 0, and :00FE would quietly start at address 0. Both look like slips, and both are refused today. So when a colon is present, the helper check demands something on each side of it, and these inputs keep giving kBadBaseAddress for the base and kBadArrival for the arrival in arrival mode.

A wrong character behind the colon is the one refusal whose message changes. For 02000000:00G1 the address is fine and the value is not, so kBadBaseData points at the part that needs correcting, whereas the present code blames the address. A second colon falls under the same rule, since the split happens at the first colon and the rest is then not hexadecimal. A wrong character in front of the colon is still reported as kBadBaseAddress, and it is checked before the value, so the order of address first and data second holds.

For the arrival only the address matters, because the distance is computed from addresses and the values follow from the base data and the data step. With the base from the example, a step of 2 and an arrival of 02000004:0100, the distance is 4 and there are two additions. An arrival of 02000004:FFFF gives the same series. I considered comparing the pasted value with the last generated one, but the mode asks for an address to reach, and such a refusal would need a message of its own that the program does not have. The value must still be hexadecimal, so garbage behind the colon is not waved through.

In count mode the arrival field is not checked at present, and that has to stay so. Splitting it there is harmless, because the helper only searches for a colon, and the checks on the result sit behind the mode test. A leftover arrival text therefore cannot refuse a series that is given by its count.

I also thought about doing the split in the callers. OutputSteppedCodes serves both the command line and the add form, so each of them would need its own copy of the rule, and each would have to reproduce the choice of message. Doing it in GenerateSteppedCodes gives both the same behaviour, and StepFields stays a plain record of what was typed. The two parts can be views into the field's text, since the fields outlive the call. Those texts are code page 932 bytes, and a colon never occurs as the second byte of a character there, so a byte search is safe.

The messages stay exactly as they are, which means no new text has to be translated. What still has to be checked is whether the fuzz target assumes that an accepted base address is purely hexadecimal. An existing test that expects a well-formed code to be refused would also contradict the request, but bad-character cases probably use a letter outside the digits.

Tests should pin down the base example above, including its four-digit width, and the same series reached through the arrival 02000004:0100. Beside these belong the refusals: a pasted base with a filled base data field, an empty side of the colon in either field, and a wrong character behind the colon for the base and for the arrival. One count-mode case with a malformed arrival text would show that the field is still ignored there.

@@ -34,6 +34,28 @@
 
 // A series holds the base code and at most this many additions.
 constexpr std::int64_t kMaxAdditions = 0xFF;
+
+// What an address field holds: an address alone, or a whole code in the form the series is
+// written in ("address:value"). The parts point into the field's own text.
+struct AddressField {
+  std::string_view address;
+  std::optional<std::string_view> value;  // nothing when no ":" was typed
+};
+
+// Splits the field at its first ":" and checks no character. ":" is never the second byte of
+// a code page 932 character, so the split cannot cut one in two.
+AddressField SplitAddressField(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// True when the address is hex digits and, in a whole code, neither side of the ":" is empty.
+// The characters of the value are left to the caller, which knows the message they call for.
+bool IsWellFormed(const AddressField& field) {
+  if (!IsHexText(field.address)) return false;
+  return !field.value || (!field.address.empty() && !field.value->empty());
+}
 
 // A step: an optional "-" that has more after it, then an optional "+", then hex digits (none
 // is 0). Its value modulo 2^32, negated for "-"; nothing when a character is not allowed.
@@ -75,16 +97,27 @@
   if (fields.base_address.empty()) return Refuse(kNoBaseAddress);
   if (count_mode && fields.count.empty()) return Refuse(kNoCount);
   if (!count_mode && fields.arrival.empty()) return Refuse(kNoArrival);
-  if (!IsHexText(fields.base_address)) return Refuse(kBadBaseAddress);
-  if (!IsHexText(fields.base_data)) return Refuse(kBadBaseData);
+  const AddressField base = SplitAddressField(fields.base_address);
+  if (!IsWellFormed(base)) return Refuse(kBadBaseAddress);
+  // With one value behind the address and another in the base data field, nothing tells which
+  // is meant: the address field is refused for holding more than an address.
+  if (base.value && !fields.base_data.empty()) return Refuse(kBadBaseAddress);
+  // A value typed with the address stands in for the empty base data, its length included.
+  const std::string_view base_digits =
+      base.value ? *base.value : std::string_view(fields.base_data);
+  if (!IsHexText(base_digits)) return Refuse(kBadBaseData);
   if (count_mode && !IsHexText(fields.count)) return Refuse(kBadCount);
-  if (!count_mode && !IsHexText(fields.arrival)) return Refuse(kBadArrival);
+  const AddressField arrival = SplitAddressField(fields.arrival);
+  if (!count_mode) {
+    if (!IsWellFormed(arrival)) return Refuse(kBadArrival);
+    if (arrival.value && !IsHexText(*arrival.value)) return Refuse(kBadArrival);
+  }
   const std::optional<std::uint32_t> address_step = ReadStep(fields.address_step);
   if (!address_step) return Refuse(kBadAddressStep);
   const std::optional<std::uint32_t> data_step = ReadStep(fields.data_step);
   if (!data_step) return Refuse(kBadDataStep);
 
-  const std::uint32_t base_address = HexValue(fields.base_address);
+  const std::uint32_t base_address = HexValue(base.address);
   std::int64_t additions = 0;
   if (count_mode) {
     // A larger count would be cut to its low 8 bits and give a shorter series than asked for.
@@ -93,9 +126,10 @@
     additions = *count;
   } else {
     if (*address_step == 0) return Refuse(kZeroAddressStep);
-    // The distance and the step are both read as signed 32-bit numbers.
+    // The distance and the step are both read as signed 32-bit numbers. A value typed with the
+    // arrival address plays no part: the base data and its step decide the values.
     const std::int64_t distance =
-        static_cast<std::int32_t>(HexValue(fields.arrival) - base_address);
+        static_cast<std::int32_t>(HexValue(arrival.address) - base_address);
     const std::int64_t step = static_cast<std::int32_t>(*address_step);
     if (distance % step != 0) return Refuse(kRemainder);
     additions = distance / step;
@@ -105,11 +139,11 @@
   }
 
   SteppedCodes result;
-  const std::uint32_t base_data = HexValue(fields.base_data);
+  const std::uint32_t base_data = HexValue(base_digits);
   for (std::uint32_t i = 0; i <= static_cast<std::uint32_t>(additions); ++i) {
     const std::uint32_t address = base_address + i * *address_step;
     const std::uint32_t value = base_data + i * *data_step;
-    result.lines.push_back(HexUpper(address, 8) + ":" + ValueText(value, fields.base_data.size()));
+    result.lines.push_back(HexUpper(address, 8) + ":" + ValueText(value, base_digits.size()));
   }
   return result;
 }
